The guide's scripted session can only picture connecting and programming. Asking it to erase or verify brings back a bare failure, so the guide cannot show a finished erase or verification. Both should play through to success as programming does: a start, progress, matching log lines, a success message, then the part number again. The erase log should name the device's flash banks, exactly as connecting reports them, and the verify log the regions in use. While a programming run is paused, both should still fail and leave that run untouched. Reading stays refused.

The scripted back end answers eraseDevice() and verifyDevice() through refuse(), which, as its comment says, gives a single Failed status with no Started before it and no progress. The interface treats both as ordinary requests beside programDevice(), so a picture of a finished erase or verification cannot be taken from this session. The verify arguments are not even named in the present signature, so the file, the offset and the regions are all ignored.

What is missing is a script, not a mechanism. Programming already shows the sequence a caller expects: a Started status, startProgress(), log lines, stepped progress, a closing pair of log lines, stopProgress() and a Succeeded status. I want erase and verify to follow the same sequence, with "Erasing" and "Verifying" as their operation names.

The class declaration is shared with other code and I want to leave it alone, so new private members are out. The signals are public, however, and a function in the anonymous namespace can emit them on a ShotBackend reference. That is how playProgress(), playWholeRun() and refuseWhilePaused() work. Calls to private members such as later() and sayPartNumber() stay inside the member functions.

The two programming loops differ only in their bounds, and erase and verify need the same loop from 0 to 100. I therefore move the loop into playProgress(), which takes the operation and an inclusive range. progressLine() gets the operation as a parameter, because at present it always inserts Programming. For programming the results stay the same: the first half still emits 0 to 60, and the second half still starts at PausedAtPercent + 10 and ends at 100.

The warning about PausedAtPercent still applies, because the step remains 10. With 65 the first range would stop at 60 and the second would run from 75 to 95. I keep that comment and only adjust its wording, since it now describes a call and not a loop. Supporting other pause values is a separate question that no picture needs.

An erase log should say what is erased, and the natural answer is the banks the session announced. Those are written out twice now, once as the "#0" to "#2" log lines and once as FlashBank arguments, with a comment asking for both to be changed together. Erasing would add a third copy. I replace the copies with one table, DeviceBanks, which supplies the connection log, the target's FlashBanks parameter and the erase log.

The table holds the index, name, start and size as texts and not as FlashBank objects. FlashBank keeps a start and an end address and offers no size text, so building the log line from it would mean formatting the size again and risking a different digit count. With the texts kept, the first line still reads "#0 : tolva62.main_flash (tolva6) at 0x10000000, size 0x00100000, buswidth 0, chipwidth 0". The target still receives the same three constructor calls in the same order.

The difficult part is the paused programming run. Until now an erase in that state failed and disturbed nothing, and a window resting at 60 percent for a picture relies on that. A successful erase there would move the progress bar and call stopProgress() in the middle of another operation. So both requests answer Failed while a run is paused, with a message that gives the reason, and the flag is left as it is.

Checking the flag in one place is not enough. If programDevice() and eraseDevice() are called in the same turn, the flag is still false at the call and becomes true only when the first answer runs, so the queued erase has to look at it again. If eraseDevice() is called during the pause and finishProgram() follows at once, the flag is already cleared when the erase answer runs, although the ending is still queued behind it. I therefore capture the flag at the call and test both values. An erase requested after finishProgram() sees false at the call, runs behind the ending and succeeds.

Verification receives a list of regions. A FlashBank can be disabled, and one of size 0 holds no address at all, so neither gets a log line. An empty list probably means that the whole file is compared without restriction. In that case the log has only the command and the start banner before the progress lines. The list is captured by value, as the file name is, because the caller's references may be gone when the answer runs. The command line uses the two-argument form of arg(), so a percent sign and digit in a path are not taken for a placeholder.

Take eraseDevice() on an idle session. At present the caller gets one Failed status. Afterwards it gets Started, startProgress("Erasing", 0, 100), then the log lines "erase_device" and "** Erasing Started **", one line for each of the three banks, and eleven progress steps from "[  0%] [ Erasing ]" to "[100%] [ Erasing ]". Then come "** Erasing Finished **", "vxp status: OK", stopProgress(), Succeeded and the part number.

Take verifyDevice() with "app.hex", offset 0 and two regions of which one is disabled. At present this too is a single Failed status. With the new lines the log opens with verify_device "app.hex" "0", then "** Verifying Started **", then one line with the enabled region's name and its start and end address. The progress and the success status follow in the same way as for erasing.

Reading remains refused. The interface expects a real Intel HEX or S-record file from it, so a success without a file would be false, and writing one would mean inventing device contents. I state that reason next to refuse(), because reading is now its only user. Neither erase nor verify pauses: each plays out within one answer, which suits a picture of the finished state. A picture of a half-full progress bar is already served by programming.

A test should collect the signals after the event loop has run and pin the order for an idle erase, including the eleven progress values and the final part number. It should compare the bank lines and the target's FlashBanks after connecting with today's values, and check that programming still rests at 60. It should also cover an erase during the pause, one queued directly after programDevice(), and one followed at once by finishProgram(). All three must report Failed, and the programming run must still be able to finish normally.

@@ -4,7 +4,8 @@
  * loop. Connecting also fills in the probe's target before the session is announced. A programming
  * run is split in two. programDevice() stops partway and sets m_program_paused, and
  * finishProgram() does the rest only while that flag is set, so the event loop has to run between
- * the two calls.
+ * the two calls. Erasing and verifying play from start to end in one answer. Both fail while a
+ * programming run is paused, so that the paused picture is not disturbed.
  */
 #include "docs/shots/shotbackend.h"
 
@@ -31,12 +32,72 @@
 namespace {
 
 const QString Programming = QStringLiteral("Programming");
+const QString Erasing = QStringLiteral("Erasing");
+const QString Verifying = QStringLiteral("Verifying");
+
+// A flash bank as the device reports it, in the texts that the log shows. FlashBank reads the same
+// texts, so the log and the window's target are both made from this one table.
+struct ScriptedBank
+{
+    QString index;
+    QString name;
+    QString start;
+    QString size;
+};
+
+const QList<ScriptedBank> DeviceBanks = {
+    {QStringLiteral("0"), QStringLiteral("tolva62.main_flash"), QStringLiteral("0x10000000"),
+     QStringLiteral("0x00100000")},
+    {QStringLiteral("1"), QStringLiteral("tolva62.work_flash"), QStringLiteral("0x14000000"),
+     QStringLiteral("0x00008000")},
+    {QStringLiteral("2"), QStringLiteral("tolva62.sflash_user"), QStringLiteral("0x16000800"),
+     QStringLiteral("0x00000800")},
+};
+
+QString bankReportLine(const ScriptedBank& bank)
+{
+    return QStringLiteral("#%1 : %2 (tolva6) at %3, size %4, buswidth 0, chipwidth 0")
+        .arg(bank.index, bank.name, bank.start, bank.size);
+}
 
 // The number is padded to three characters so the log's columns line up: 60 gives "[ 60%] [
 // Programming ]" and 100 gives "[100%] [ Programming ]".
-QString progressLine(uint percent)
-{
-    return QStringLiteral("[%1%] [ %2 ]").arg(percent, 3).arg(Programming);
+QString progressLine(const QString& operation, uint percent)
+{
+    return QStringLiteral("[%1%] [ %2 ]").arg(percent, 3).arg(operation);
+}
+
+// Logs and reports the progress in steps of 10, from first up to and including last.
+void playProgress(ShotBackend& backend, const QString& operation, uint first, uint last)
+{
+    for (uint percent = first; percent <= last; percent += 10) {
+        emit backend.logMessage(progressLine(operation, percent));
+        emit backend.progress(percent, operation);
+    }
+}
+
+// Plays an operation that succeeds without a pause. The opening lines are logged before the first
+// progress step; started and succeeded are the messages of the two status reports.
+void playWholeRun(ShotBackend& backend, const QString& operation, const QStringList& opening,
+                  const QString& started, const QString& succeeded)
+{
+    emit backend.status(OperationStatus::Started, started, ErrorCode::NoError);
+    emit backend.startProgress(operation, 0, 100);
+    for (const QString& line : opening)
+        emit backend.logMessage(line);
+    playProgress(backend, operation, 0, 100);
+    emit backend.logMessage(QStringLiteral("** %1 Finished **").arg(operation));
+    emit backend.logMessage(QStringLiteral("vxp status: OK"));
+    emit backend.stopProgress(QString());
+    emit backend.status(OperationStatus::Succeeded, succeeded, ErrorCode::NoError);
+}
+
+// The answer to a request made during a paused programming run, which stays paused.
+void refuseWhilePaused(ShotBackend& backend, const QString& request)
+{
+    emit backend.status(OperationStatus::Failed,
+                        QStringLiteral("%1 cannot start while a programming run is paused").arg(request),
+                        ErrorCode::OperationFailed);
 }
 
 } // namespace
@@ -57,7 +118,8 @@
 }
 
 // Answers with a single Failed status, with no Started before it and no progress. The session and
-// a paused programming run stay as they are.
+// a paused programming run stay as they are. Only reading is answered this way: its success would
+// have to leave a file with the device's contents behind.
 void ShotBackend::refuse(const QString& operation)
 {
     later([this, operation] {
@@ -96,32 +158,22 @@
                   QStringLiteral("Info : ** Acquiring the device after reset"),
                   QStringLiteral("** Device acquired successfully"),
                   QStringLiteral("** Detected Family: Tolva 6247"),
-                  QStringLiteral("** Detected Device: ") + DevicePartNumber,
-                  QStringLiteral("#0 : tolva62.main_flash (tolva6) at 0x10000000, size 0x00100000, buswidth 0, "
-                                 "chipwidth 0"),
-                  QStringLiteral("#1 : tolva62.work_flash (tolva6) at 0x14000000, size 0x00008000, buswidth 0, "
-                                 "chipwidth 0"),
-                  QStringLiteral("#2 : tolva62.sflash_user (tolva6) at 0x16000800, size 0x00000800, buswidth 0, "
-                                 "chipwidth 0"),
-                  QStringLiteral("** Flash banks detected **"),
-                  QStringLiteral("vxp status: OK")});
+                  QStringLiteral("** Detected Device: ") + DevicePartNumber});
+        for (const ScriptedBank& bank : DeviceBanks)
+            emit logMessage(bankReportLine(bank));
+        sayLines({QStringLiteral("** Flash banks detected **"), QStringLiteral("vxp status: OK")});
         // What the real back end finds out about the device goes into the
         // window's probe before the signal that announces the session.
         const QSharedPointer<Target> target = probe_p->getCurrentTarget();
         target->initDieFeatures(QStringLiteral("Tolva62"));
         target->setParam(Target::Param::ExternalMemory, false);
         target->setParam(Target::Param::ProtectionState, QStringLiteral("Open"));
-        // These banks repeat the name, start and size of the "#0" to "#2" log lines above; change
-        // both together. Main flash, for example, starts at 0x10000000 and with size 0x00100000
-        // ends at 0x100FFFFF.
-        target->setParam(Target::Param::FlashBanks,
-                         QVariant::fromValue(QList<FlashBank>{
-                             FlashBank(QStringLiteral("0"), QStringLiteral("tolva62.main_flash"),
-                                       QStringLiteral("0x10000000"), QStringLiteral("0x00100000")),
-                             FlashBank(QStringLiteral("1"), QStringLiteral("tolva62.work_flash"),
-                                       QStringLiteral("0x14000000"), QStringLiteral("0x00008000")),
-                             FlashBank(QStringLiteral("2"), QStringLiteral("tolva62.sflash_user"),
-                                       QStringLiteral("0x16000800"), QStringLiteral("0x00000800"))}));
+        // The banks of the "#0" to "#2" log lines above, from the same table. Main flash, for
+        // example, starts at 0x10000000 and with size 0x00100000 ends at 0x100FFFFF.
+        QList<FlashBank> banks;
+        for (const ScriptedBank& bank : DeviceBanks)
+            banks.append(FlashBank(bank.index, bank.name, bank.start, bank.size));
+        target->setParam(Target::Param::FlashBanks, QVariant::fromValue(banks));
         emit devicePowered(QString(), PowerStatus::Powered, 3300);
         emit backendConnected();
         sayPartNumber();
@@ -149,12 +201,9 @@
         sayLines({QStringLiteral("program_device \"%1\" \"%2\"").arg(pgm_file).arg(offset),
                   QStringLiteral("** Programming Started **")});
         // Emits 0, 10 and so on up to and including 60, seven steps. PausedAtPercent must stay a
-        // multiple of 10: with 65 this loop would end at 60 and finishProgram() would go from 75
+        // multiple of 10: with 65 this half would end at 60 and finishProgram() would go from 75
         // to 95, never reaching 100.
-        for (uint percent = 0; percent <= PausedAtPercent; percent += 10) {
-            emit logMessage(progressLine(percent));
-            emit progress(percent, Programming);
-        }
+        playProgress(*this, Programming, 0, PausedAtPercent);
         // Set only after the last step has been emitted, so programPaused() turns true when the
         // progress bar already stands at its resting value.
         m_program_paused = true;
@@ -171,10 +220,7 @@
     // cannot queue the ending twice.
     m_program_paused = false;
     later([this] {
-        for (uint percent = PausedAtPercent + 10; percent <= 100; percent += 10) {
-            emit logMessage(progressLine(percent));
-            emit progress(percent, Programming);
-        }
+        playProgress(*this, Programming, PausedAtPercent + 10, 100);
         sayLines({QStringLiteral("** Programming Finished **"), QStringLiteral("vxp status: OK")});
         emit stopProgress(QString());
         emit status(OperationStatus::Succeeded, tr("Device programmed successfully"), ErrorCode::NoError);
@@ -185,12 +231,45 @@
 
 void ShotBackend::eraseDevice()
 {
-    refuse(QStringLiteral("Erase"));
-}
-
-void ShotBackend::verifyDevice(QString const&, qint64, QList<FlashBank> const&)
-{
-    refuse(QStringLiteral("Verify"));
+    // The pause is looked at twice. The answer sees a programming start queued before this call;
+    // the call itself sees a pause that finishProgram() may clear before the answer runs, while
+    // the ending of that run is still queued behind it.
+    const bool asked_while_paused = m_program_paused;
+    later([this, asked_while_paused] {
+        if (asked_while_paused || m_program_paused) {
+            refuseWhilePaused(*this, QStringLiteral("Erase"));
+            return;
+        }
+        QStringList opening{QStringLiteral("erase_device"), QStringLiteral("** Erasing Started **")};
+        for (const ScriptedBank& bank : DeviceBanks)
+            opening.append(QStringLiteral("Info : Erasing %1 at %2, size %3").arg(bank.name, bank.start, bank.size));
+        playWholeRun(*this, Erasing, opening, tr("Erase device started"), tr("Device erased successfully"));
+        sayPartNumber();
+    });
+}
+
+void ShotBackend::verifyDevice(QString const& pgm_file, qint64 offset, QList<FlashBank> const& flash_banks)
+{
+    // Looked at twice for the same reasons as in eraseDevice().
+    const bool asked_while_paused = m_program_paused;
+    later([this, pgm_file, offset, flash_banks, asked_while_paused] {
+        if (asked_while_paused || m_program_paused) {
+            refuseWhilePaused(*this, QStringLiteral("Verify"));
+            return;
+        }
+        QStringList opening{
+            QStringLiteral("verify_device \"%1\" \"%2\"").arg(pgm_file, QString::number(offset)),
+            QStringLiteral("** Verifying Started **")};
+        // A region that is switched off or holds no address is not compared, so it gets no line.
+        for (const FlashBank& bank : flash_banks) {
+            if (!bank.enabled || bank.isEmpty())
+                continue;
+            opening.append(QStringLiteral("Info : Verifying %1 from %2 to %3")
+                               .arg(bank.name, bank.startAddressStr(), bank.endAddressStr()));
+        }
+        playWholeRun(*this, Verifying, opening, tr("Verify device started"), tr("Device verified successfully"));
+        sayPartNumber();
+    });
 }
 
 void ShotBackend::readDevice(QString const&)
